The initialise-after-replug test only ever pulls out sensor 1, the first list entry. Cover the second sensor as well, for both listed and scanned ports, with the loss noticed or not, so a fault tied to an entry's position doesn't slip through.

ReplugTest has one flag, unplug, that decides whether a sensor is pulled out, and the sensor is always number 1. The body calls unplug(1), waits for the lost mark on line(0), plugs "usb-a" back in on port 3 or through the scan, and later compares the label of device 0. Initialising could therefore put a replugged sensor into the wrong entry whenever that entry is not the first, and none of these cases would notice.

I want the case itself to say which sensor goes out. Turning unplug into a number would do that, but it would mean rewriting the existing cases, where true would quietly come to mean sensor 1. A trailing sensor member that defaults to 1 leaves those cases exactly as they are. A separate test for the second sensor would repeat the whole body for the sake of one index.

The list row is the sensor number minus one, and the label, the wait for the lost mark and the final mark check all have to use it. The stable name can come from nameOf, which probably still holds the entry after unplug, since that is where the name to unlink is looked up. The listed port is 3 for sensor 1 and 5 for sensor 2, matching what start should map; scanned cases still pass 0.

Take a listed case with the loss noticed. Today it waits on line(0), replugs port 3 and expects values(0) to be run(1, 1, 5). With sensor set to 2, it waits on line(1), replugs "usb-b" on port 5 and compares device 1's label, while values(1) must still be run(2, 1, 5), that is 2001 to 2005 in one store. Both value checks, the device count of 2 and the empty LabelLostDevices apply whichever sensor moved, so the untouched sensor 1 is pinned down too. Cases that unplug nothing keep the default and check row 0 as before.

@@ -458,8 +458,9 @@
 struct ReplugCase {
   const char* name;
   bool scan;      // the port list asks for a scan of every port
-  bool unplug;    // sensor 1 is pulled out and plugged back in
+  bool unplug;    // `sensor` is pulled out and plugged back in
   bool noticed;   // acquisition ran (and noticed the loss) in between
+  int sensor = 1;  // 1 or 2: the first or the second entry
 };
 
 void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
@@ -471,14 +472,16 @@
   ASSERT_NO_FATAL_FAILURE(start(c.scan));
   TFormMain& w = *form;
   SMonitorDevice& md = *w.m_MonitorDevice;
-  const std::string label = md.GetDeviceLabel(0);
+  const int row = c.sensor - 1;
+  const std::string label = md.GetDeviceLabel(row);
 
   if (c.unplug) {
-    unplug(1);
+    unplug(c.sensor);
     if (c.noticed) {
-      ASSERT_TRUE(tickUntil([&] { return EndsWith(line(0), kLostMark); }));
+      ASSERT_TRUE(tickUntil([&] { return EndsWith(line(row), kLostMark); }));
     }
-    plug(1, "usb-a", c.scan ? 0 : 3);
+    const int listedPort = c.sensor == 1 ? 3 : 5;  // as start() lists them
+    plug(c.sensor, nameOf[c.sensor], c.scan ? 0 : listedPort);
   }
   rec.clear();
   w.MnUsbLibInitClick();
@@ -488,10 +491,10 @@
 
   ASSERT_EQ(md.GetDeviceCount(), 2);
   EXPECT_EQ(w.ListBoxUsbDeviceName->count(), 2);
-  EXPECT_EQ(md.GetDeviceLabel(0), label);
+  EXPECT_EQ(md.GetDeviceLabel(row), label);
   EXPECT_EQ(values(0), run(1, 1, 5));
   EXPECT_EQ(values(1), run(2, 1, 5));
-  EXPECT_FALSE(EndsWith(line(0), kLostMark)) << line(0);
+  EXPECT_FALSE(EndsWith(line(row), kLostMark)) << line(row);
   EXPECT_EQ(w.LabelLostDevices->text().toStdString(), "");
 
   // One file per sensor.
@@ -507,7 +510,11 @@
                       ReplugCase{"listed_replugged_after_the_loss_was_told", false, true, true},
                       ReplugCase{"scanned_nothing_unplugged", true, false, false},
                       ReplugCase{"scanned_replugged_between_ticks", true, true, false},
-                      ReplugCase{"scanned_replugged_after_the_loss_was_told", true, true, true}),
+                      ReplugCase{"scanned_replugged_after_the_loss_was_told", true, true, true},
+                      ReplugCase{"listed_second_replugged_between_ticks", false, true, false, 2},
+                      ReplugCase{"listed_second_replugged_after_the_loss_was_told", false, true, true, 2},
+                      ReplugCase{"scanned_second_replugged_between_ticks", true, true, false, 2},
+                      ReplugCase{"scanned_second_replugged_after_the_loss_was_told", true, true, true, 2}),
     [](const ::testing::TestParamInfo<ReplugCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
